The home shell tests repeat the same preparation in test after test: create a shell, attach it to a container, and usually await its start. This buries what each test is really about. The checks on the result are also uneven. The start test confirms that the pushed screen is Playlists without its add sheet, while the once-per-shell and cloud-sync tests only count pushes, so a wrong screen would pass there. Please remove the repetition and have those tests check the pushed screen as strictly as the start test does. No existing check may be lost.

Seven tests here prepare a shell by hand. Each constructs a HomeShellController, calls setContainer with container.get(), and most then await start(). The once-per-shell test does it twice, for shell and for another, so the sequence stands eight times. None of these copies says anything about the behaviour under test. They are lines a reader has to skip before finding the one that matters, such as setShown(false) or markFirstCloudSyncFinished().

The copies have also drifted in form. Six tests hold the shell as a local object, while shellGoneWhileWaitingPushesNothing holds it in a std::unique_ptr, because it destroys the shell with reset() before its last check. The wiring is identical in both forms, so a single way of making a shell can serve all of them, provided that it suits the test that needs to end the shell's life early.

The second repetition is in the checks, and it is the more interesting one. When opensPlaylists is true, start() compares the size of m_navigator.pushed with 1, then the first route's screen with Screen::Playlists, then its openAddSheet argument with false. The once-per-shell test and the cloud-sync test care about the same push, but they compare only the size. They state less than they mean.

An example shows the gap. Suppose the second shell in runsOncePerShell pushed Playlists with openAddSheet set to true. The present check compares the size, which is 2, with 2 and passes. The same holds in waitsForTheFirstCloudSync if the single push were Screen::Home: the size is 1, and the test is satisfied. The start test would catch such a mistake for its own shell, but not for a second shell or for one that has waited for the synchronisation.

I want three small private helpers in the test class, placed just before the slots. makeShell takes an AppContainer reference and returns a shell already attached to it. startedShell builds on makeShell and awaits start() before it returns the shell. verifyPlaylistsPushes takes the expected number of pushes and checks the size and then every recorded route. Being outside the private slots section, none of them is picked up by QtTest as a test.

makeShell returns a std::unique_ptr because HomeShellController is a QObject and can be neither copied nor moved. That also matches how makeContainer hands out its container, and it keeps shell.reset() working unchanged in the test that destroys the shell early. The cost is that the other tests write shell-> instead of shell., which is a mechanical change.

I considered one object that bundles the container and the shell, since most tests create both. It does not suit runsOncePerShell, which deliberately puts a second shell on the same container to show that the decision belongs to the shell. Keeping the container as its own local and passing it to the helper leaves that relationship visible in the test. It also leaves the choice of cloudSyncPending where it is made now.

I also considered making the shell a member prepared in init(). That would hide which container the shell belongs to, and the tests differ in what happens between creating the container and starting the shell. hiddenShellDoesNotStart hides the shell first, and the two cloud-sync tests keep the running task instead of awaiting it at once. Those three therefore use makeShell, while the tests that simply await the decision use startedShell.

Lifetimes need care, because the shell refers to the container. In every test the container is declared before the shell, so the shell is destroyed first at the end of the scope, and that order stays. For the same reason I keep the result of startedShell in a named local even where the test does not touch it again, as in start() and failedListPushesNothing. Dropping the result would destroy the shell immediately, and the later checks would run without it, which is not what these tests do today.

In start() the if and else branches collapse into one call. With opensPlaylists true, the helper expects 1 push, and it compares that route's screen with Playlists and its openAddSheet with QVariant(false), exactly the three comparisons made now. With opensPlaylists false, it expects 0, which is the same condition as isEmpty(), and the loop has no route to visit. Both kinds of data row therefore keep their full meaning.

In the once-per-shell test the helper is called with 1 after the repeated start and firstFrameShown(), and with 2 after the second shell has started. The call with 2 examines both routes, so the example with openAddSheet true on the second push now fails at the argument comparison. In the cloud-sync test the call with 1 rejects a Home route at the screen comparison. The shells there should pass, since they probably reach the same pushing code that the start test already checks.

One QtTest detail matters here. QCOMPARE returns from the function that contains it, so a failure inside the helper ends the helper and not the calling test. The test is still recorded as failed, but its remaining statements run, and the reported line is the one in the helper. That is acceptable: in start() the statements that follow are independent checks on the playlists' state and count, and in the once-per-shell test the worst outcome is a second message about the same wrong push.

I leave the plain isEmpty() checks in the failed-list, hidden-shell and destroyed-shell tests alone. They say directly that nothing was pushed, and a count of zero would read no better. The helper can rely on the recorded list belonging to the current test, because init() clears the pushes for each test and each data row. It is const, so iterating over the list does not detach it.

The comments need a little attention as well. The remark that start ends once the shell has decided explains why pushes can be counted straight after awaiting it, so it belongs with startedShell rather than with one of its users. The two remarks about a new shell deciding again sit on either side of a declaration that shrinks to one line, so they become one comment. Beyond that no test is added, and the sharper push checks in the two tests that only counted are the only difference in what is verified.

@@ -114,6 +114,32 @@
         }
     }
 
+    // A shell on this container, as the home screen makes it; not started yet. The container must
+    // outlive it.
+    static std::unique_ptr<HomeShellController> makeShell(AppContainer& container) {
+        auto shell = std::make_unique<HomeShellController>();
+        shell->setContainer(&container);
+        return shell;
+    }
+
+    // A shell that has been started on this container. start ends once the shell has decided, so
+    // the pushes can be counted as soon as this returns.
+    static std::unique_ptr<HomeShellController> startedShell(AppContainer& container) {
+        auto shell = makeShell(container);
+        test::awaitTask(shell->start());
+        return shell;
+    }
+
+    // Checks that the test has pushed the Playlists screen this many times, always without its add
+    // sheet, and has pushed no other screen.
+    void verifyPlaylistsPushes(int times) const {
+        QCOMPARE(m_navigator.pushed.size(), times);
+        for (const Route& route : m_navigator.pushed) {
+            QCOMPARE(route.screen(), Screen::Playlists);
+            QCOMPARE(route.arguments().value("openAddSheet"), QVariant(false));
+        }
+    }
+
 private slots:
     void init() {
         // Clearing the pushes and deleting the database files gives each test and each data row an
@@ -146,18 +172,8 @@
         store(playlists);
 
         auto container = makeContainer();
-        HomeShellController shell;
-        shell.setContainer(container.get());
-        // start ends once the shell has decided, so the pushes can be counted right after awaiting
-        // it.
-        test::awaitTask(shell.start());
-        if (opensPlaylists) {
-            QCOMPARE(m_navigator.pushed.size(), 1);
-            QCOMPARE(m_navigator.pushed.first().screen(), Screen::Playlists);
-            QCOMPARE(m_navigator.pushed.first().arguments().value("openAddSheet"), QVariant(false));
-        } else {
-            QVERIFY(m_navigator.pushed.isEmpty());
-        }
+        const auto shell = startedShell(*container);
+        verifyPlaylistsPushes(opensPlaylists ? 1 : 0);
         QCOMPARE(container->playlists()->state(), PlaylistsNotifier::State::Loaded);
         // The list holds every stored playlist, usable or not, including a converted one.
         QCOMPARE(container->playlists()->count(), playlists.size());
@@ -170,9 +186,7 @@
         // drops the :443 port from the https host.
         store({{"a", true, 1, "https://tv.example:443/get.php?username=u%20x&password=p+q"}});
         auto container = makeContainer();
-        HomeShellController shell;
-        shell.setContainer(container.get());
-        test::awaitTask(shell.start());
+        const auto shell = startedShell(*container);
         // Waiting for the first list makes sure the conversion has finished before the keyring is
         // read.
         test::awaitTask(container->playlists()->firstListLoaded());
@@ -205,9 +219,7 @@
         garbage.close();
 
         auto container = makeContainer();
-        HomeShellController shell;
-        shell.setContainer(container.get());
-        test::awaitTask(shell.start());
+        const auto shell = startedShell(*container);
         // The failed load leaves the state at Failed with a message, and the shell pushes nothing.
         QCOMPARE(container->playlists()->state(), PlaylistsNotifier::State::Failed);
         QVERIFY(!container->playlists()->errorMessage().isEmpty());
@@ -216,29 +228,23 @@
 
     void runsOncePerShell() {
         auto container = makeContainer();
-        HomeShellController shell;
-        shell.setContainer(container.get());
-        test::awaitTask(shell.start());
-        test::awaitTask(shell.start());  // ends at once: this shell has decided
+        const auto shell = startedShell(*container);
+        test::awaitTask(shell->start());  // ends at once: this shell has decided
         // Neither the second start nor firstFrameShown pushes again.
-        shell.firstFrameShown();
-        QCOMPARE(m_navigator.pushed.size(), 1);
-        QVERIFY(shell.hasStarted());
-
-        // A new shell decides again.
-        HomeShellController another;
-        // The decision belongs to the shell, not the container: a second shell on the same
-        // container pushes Playlists again.
-        another.setContainer(container.get());
-        test::awaitTask(another.start());
-        QCOMPARE(m_navigator.pushed.size(), 2);
+        shell->firstFrameShown();
+        verifyPlaylistsPushes(1);
+        QVERIFY(shell->hasStarted());
+
+        // A new shell decides again. The decision belongs to the shell, not the container: a second
+        // shell on the same container pushes Playlists again.
+        const auto another = startedShell(*container);
+        verifyPlaylistsPushes(2);
     }
 
     void waitsForTheFirstCloudSync() {
         auto container = makeContainer(/*cloudSyncPending=*/true);
-        HomeShellController shell;
-        shell.setContainer(container.get());
-        auto running = shell.start();
+        const auto shell = makeShell(*container);
+        auto running = shell->start();
         // With the (empty) list loaded, only the synchronisation holds the shell back.
         QTRY_COMPARE(container->playlists()->state(), PlaylistsNotifier::State::Loaded);
         // processEvents lets the task run on, so isReady staying false shows it is really waiting
@@ -248,13 +254,12 @@
         QVERIFY(m_navigator.pushed.isEmpty());
         container->markFirstCloudSyncFinished();
         test::awaitTask(running);
-        QCOMPARE(m_navigator.pushed.size(), 1);
+        verifyPlaylistsPushes(1);
     }
 
     void shellGoneWhileWaitingPushesNothing() {
         auto container = makeContainer(/*cloudSyncPending=*/true);
-        auto shell = std::make_unique<HomeShellController>();
-        shell->setContainer(container.get());
+        auto shell = makeShell(*container);
         auto running = shell->start();
         // Hiding the shell while it waits makes start end without pushing once the sync finishes.
         shell->setShown(false);
@@ -268,12 +273,11 @@
 
     void hiddenShellDoesNotStart() {
         auto container = makeContainer();
-        HomeShellController shell;
-        shell.setContainer(container.get());
+        const auto shell = makeShell(*container);
         // A shell hidden before start neither starts nor pushes.
-        shell.setShown(false);
-        test::awaitTask(shell.start());
-        QVERIFY(!shell.hasStarted());
+        shell->setShown(false);
+        test::awaitTask(shell->start());
+        QVERIFY(!shell->hasStarted());
         QVERIFY(m_navigator.pushed.isEmpty());
     }
 
